When a record reset fails, the player learns too little. The error does not say why the delivered record file is unusable, nor that the old record could not be put back and where it now lies. Failure messages should say both, so that nobody believes their record lost.

resetRecord has two failure paths that know more than they report. When bytes is empty, readDeliveredRecord has been given reason to fill in, but the error names only the path of the delivered file. When disk::replaceFile fails and hadRecord is true, the old record is renamed from backup to record with ec as the error argument, and ec is never looked at before the function returns false. If that second rename fails too, the message speaks only of the failed write, while the player's record still lies under the backup name.

Both gaps can be closed in the text of error, because the facts are already in local variables. The first message gets reason after a colon, the same form that the write failure uses for disk::describe(f). For the second, I check ec right after the rename and append a clause with ec.message() and the path of backup. The write failure stays at the front, since it is the first cause. I considered retrying the rename or copying the bytes back, but whatever blocks the rename probably blocks those as well, and further steps on the player's only copy add risk. Telling the player where the file lies is enough to recover it by hand.

Suppose delivered is /opt/game/vm.enk and reason holds "it is empty". Today the error is "cannot read the delivered record file /opt/game/vm.enk"; afterwards it ends with ": it is empty". Suppose instead that the write fails, and so does the rename back from /data/vm.enk.bak, with the system message "Permission denied". Today the error stops after the write failure. Afterwards it continues with "; the old record file could not be put back (Permission denied) and is kept as /data/vm.enk.bak".

When the rename back succeeds, or when there was no record to begin with, the write error keeps its present text. The return values and the order of the file operations do not change either, so callers that only test the result get what they get today. Any test that compares the delivered-file message for equality would need checking, because that text grows. A test should pin down that an empty delivered file has its cause in error. The failed rename back is harder to provoke, since the folder has to refuse changes between the two renames.

@@ -66,7 +66,7 @@
     std::string reason;
     const std::optional<std::string> bytes = readDeliveredRecord(delivered, reason);
     if (!bytes) {
-        error = "cannot read the delivered record file " + delivered.string();
+        error = "cannot read the delivered record file " + delivered.string() + ": " + reason;
         return false;
     }
     const fs::path record = recordFilePath(folder), backup = fs::path(record) += kRecordBackupSuffix;
@@ -80,7 +80,15 @@
     }
     if (const disk::Failure f = disk::replaceFile(record, *bytes)) {
         error = "cannot write " + record.string() + ": " + disk::describe(f);
-        if (hadRecord) fs::rename(backup, record, ec);  // the old record back where it was
+        if (hadRecord) {
+            fs::rename(backup, record, ec);  // the old record back where it was
+            // When even that fails, the player must hear where the old record lies: a later reset that
+            // finds a record file again would replace the backup.
+            if (ec) {
+                error += "; the old record file could not be put back (" + ec.message() + ") and is kept as " +
+                         backup.string();
+            }
+        }
         return false;
     }
     return true;
